When the cleanup clears the read-only, hidden or system bit of a file or subfolder and then leaves that entry in place for good, the bit stays cleared. What stays should have the attributes it was listed with, so that a hidden folder holding a file the user kept does not suddenly show up.

In `takeEntry`, a file that is not a link, has no other names and has any of the `clearedAttributes` bits gets them cleared through `SetFileAttributesA`, and the result of `settle` is then returned as it is. If the deletion fails and the file is not left for the restart, nothing puts the bits back. `removeFolderAt` has the same gap: its comment says the folder's attributes are cleared once it is held, but after the loop it only frees the record and returns the result, even when the folder stays. That is most awkward after a user declines an entry, because the folder kept for that entry has changed too.

I restore the attributes according to the fate. For a file, `Left` is the case that matters, since `settle` is called after any question has been answered. For a folder both `Left` and `Declined` count. An entry with fate `Waits` keeps the cleared bits, because the deletion at restart would probably fail on a read-only entry. An entry that is `Gone` needs nothing. Clearing the bits later is no alternative, because a read-only file has to lose that bit before `DeleteFileA` can succeed.

The folder needs more care than the file. By the end of the loop it is probably no longer held open, so another program could swap it for a link. I therefore call `holdFolder` again and set the attributes only when it returns `Held`, then close the handle if there is one. If the folder cannot be held, its attributes are left alone. The restoration comes after the outcome has been decided and logged, so it affects neither.

Take a hidden file with attributes 0x22 that can be neither deleted nor left for the restart. It ends with 0x20 today and will end with 0x22. A hidden subfolder with 0x12 in which the user keeps one file ends with 0x10 today and will end with 0x12. Tests should pin down both cases, and also that a read-only file registered for the restart still has its read-only bit cleared.

@@ -143,6 +143,10 @@
             return left;
         }
         SetFileAttributesA(path, attributes & ~clearedAttributes);
+        const Taken result = settle(kind, path, DeleteFileA(path) != 0, true, log);
+        // A file that stays for good gets its attributes back; one that waits must stay deletable for the restart.
+        if (result.fate == Left) SetFileAttributesA(path, attributes);
+        return result;
     }
     return settle(kind, path, isFolder ? RemoveDirectoryA(path) : DeleteFileA(path), !isFolder, log);
 }
@@ -259,9 +263,9 @@
     return left;
 }
 
-// Removes a folder's entries, then the folder; attributes are its own as listed, to be cleared once it is held. The
-// folder is listed again while a listing took something or left it not accounted for: only what every listing
-// has accounted for is vouched for.
+// Removes a folder's entries, then the folder; attributes are its own as listed, to be cleared once it is held, and
+// given back when the folder stays and no restart is to remove it. The folder is listed again while a listing took
+// something or left it not accounted for: only what every listing has accounted for is vouched for.
 static Taken removeFolderAt(const char* folder, DWORD attributes, FILE* log) {
     FolderRecord record = {nullptr, 0, 0};
     RemovalOutcome outcome = AllRemoved;
@@ -286,6 +290,13 @@
         if (!again) break;
     }
     free(record.bytes);
+    const bool stays = result.fate == Left || result.fate == Declined;
+    HANDLE held;
+    // Held again for this, so that a link put in the folder's place meanwhile is not given its attributes.
+    if (stays && (attributes & clearedAttributes) && holdFolder(folder, &held) == Held) {
+        SetFileAttributesA(folder, attributes);
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    }
     result.outcome = raise(result.outcome, outcome);
     return result;
 }
